Eleven rows of the title table in the note service tests spell the same title twice, once as typed and once as the expected file title. With escapes such as those for right-to-left text or emoji, a reader has to compare the two by eye to see that nothing is replaced. Rows whose title is expected unchanged should state it once. Every case and expectation stays as it is.

`TitleRow` holds a case name, the title typed and the file title expected before the time suffix. The rows mix two kinds of case. In `EachForbiddenCharacter`, `OnlyForbiddenCharacters` and `PathOutOfTheVault` the two strings differ, and that difference is the point of the row. From `TwoDots` to `LongestThatFitsInEmoji` they are equal, and the point is that the name keeps the title as it is. The table can only express that second kind by repeating the literal, because `fileTitle` has no default of its own.

The repetition is awkward where the literals are hardest to read. In `RightToLeft` the same run of `\u05e9`, `\u05dc`, `\u05d5`, `\u05dd` and `\u202e` appears on two lines, and a reader must check it escape by escape to learn that the row expects no replacement. A slip in one copy also looks like a deliberate expectation until the case fails.

I give `fileTitle` the default member initializer `title` and leave the third value out of the eleven rows that repeat it. `TitleRow` remains an aggregate, and its members are initialized in declaration order, so `title` already has its value when `fileTitle` is initialized from it. A small helper function that builds such rows would also work, but the table would then mix braces with calls. A separate table for unchanged titles would need a second suite or a second instantiation, and the case names would probably change with it. An optional `fileTitle` would push the fallback into the test body, which should go on reading a plain string.

Take `TwoDots`. Today the row gives `..` for `title` and `..` again for `fileTitle`; with the default it gives `..` once, and `fileTitle` is copied from it, so the expected value is the same. `LongestThatFits` builds `QString(232, u'x')` twice today; afterwards it builds it once, and `fileTitle` is still 232 characters of `x`. `PathOutOfTheVault` keeps its explicit `..-..-etc-passwd`, because a value in the braces takes precedence over the default. The meaning of a missing third value does change: under the present struct it would leave `fileTitle` empty, while from now on it means that the title is expected unchanged. No present row leaves it out, so no existing expectation shifts, and the comment on the struct has to state the new meaning.

That default could hide a forgotten value, but not silently. If someone adds a row with a title such as `a?b` and no file title, the case expects `a?b`, while the service replaces the question mark with a dash, so the case fails. No new test is needed, since the rows are themselves the checks: their names, order, titles and expected file titles all stay. `NoteWithTitle` takes its parameter as a `TitleRow` just as before, and copying a row copies both strings, so the default plays no part after the table is built.

@@ -34,11 +34,11 @@
 }
 
 // `name` names the test case, `title` is the first line typed, and `fileTitle` is the expected
-// name before the time suffix.
+// name before the time suffix. A row that leaves `fileTitle` out expects the title unchanged.
 struct TitleRow {
     const char* name;
     QString title;
-    QString fileTitle;
+    QString fileTitle = title;
 };
 
 class NoteWithTitle : public ObsidianServiceTest, public testing::WithParamInterface<TitleRow> {};
@@ -50,18 +50,17 @@
     {"EachForbiddenCharacter", u"a/b?c%d*e:f|g\"h<i>j"_qs, u"a-b-c-d-e-f-g-h-i-j"_qs},
     {"OnlyForbiddenCharacters", u"???"_qs, u"---"_qs},
     {"PathOutOfTheVault", u"../../etc/passwd"_qs, u"..-..-etc-passwd"_qs},
-    {"TwoDots", u".."_qs, u".."_qs},
-    {"LeadingDot", u".hidden"_qs, u".hidden"_qs},
-    {"Backslash", u"a\\b"_qs, u"a\\b"_qs},
-    {"Tag", u"#work $5 v1.2"_qs, u"#work $5 v1.2"_qs},
-    {"Emoji", u"\U0001F469\u200D\U0001F4BB idea"_qs, u"\U0001F469\u200D\U0001F4BB idea"_qs},
-    {"RightToLeft", u"\u05e9\u05dc\u05d5\u05dd \u202eabc"_qs,
-     u"\u05e9\u05dc\u05d5\u05dd \u202eabc"_qs},
-    {"ControlCharacters", u"a\u0001b\u001bc\u007fd\te"_qs, u"a\u0001b\u001bc\u007fd\te"_qs},
-    {"Decomposed", u"a\u0308"_qs, u"a\u0308"_qs},
-    {"NonCharacter", u"a\ufffe\uffffb"_qs, u"a\ufffe\uffffb"_qs},
-    {"LongestThatFits", QString(232, u'x'), QString(232, u'x')},
-    {"LongestThatFitsInEmoji", u"\U0001F600"_qs.repeated(58), u"\U0001F600"_qs.repeated(58)},
+    {"TwoDots", u".."_qs},
+    {"LeadingDot", u".hidden"_qs},
+    {"Backslash", u"a\\b"_qs},
+    {"Tag", u"#work $5 v1.2"_qs},
+    {"Emoji", u"\U0001F469\u200D\U0001F4BB idea"_qs},
+    {"RightToLeft", u"\u05e9\u05dc\u05d5\u05dd \u202eabc"_qs},
+    {"ControlCharacters", u"a\u0001b\u001bc\u007fd\te"_qs},
+    {"Decomposed", u"a\u0308"_qs},
+    {"NonCharacter", u"a\ufffe\uffffb"_qs},
+    {"LongestThatFits", QString(232, u'x')},
+    {"LongestThatFitsInEmoji", u"\U0001F600"_qs.repeated(58)},
 };
 
 // The blank after the title doesn't reach the file name, but it is kept in the bytes written.
